A Shortcuts run should come back as the application's answer or as a failure with its reason. Today it can end in an exception instead. This happens when a parameter declaration in the catalogue holds a name, kind or option value that is not text, or an option that is not an object. It also happens when the send callback throws, and then the run's pending entry is never removed. Such declaration parts should simply offer nothing, so that sound options beside them still work. A throwing callback should fail the run at once with a reason and leave no entry behind.

`IntentsHost::run` returns an optional answer and takes an error string, so a caller expects either an answer or `nullopt` with a reason. Two steps inside it break that expectation by letting an exception pass through. The first is the parameter check, which reads the application's catalogue. The second is the call to the application's send callback. Both depend on what the application supplied, so the tool that asked for the run should not have to handle a C++ exception because of them.

In the parameter check the cause is `json::value` with a string default. The default only covers a missing key. If the key is present with another type, such as a number, the conversion to `std::string` throws a `type_error`, and if the receiver is not an object at all, `value` throws as well. The code checks `declared.is_object()` before it reads the name, but it does not check the type of the name or the kind, and it calls `option.value` on whatever the options list holds.

Take a declaration named `colour` with the options `["red", "blue"]`, and a run with `colour` set to `blue`. The loop reaches the string `"red"`, calls `value` on it, and the exception leaves `run`. With the options `[{"value": 1}, {"value": "blue"}]` the same run throws on the first entry, although the second one offers exactly the requested text.

All three reads have the same shape: they compare an entry with a known text. I therefore put that comparison into one helper, `holdsText`, which returns false when the object is not an object or when the entry is not text. In the first example the run is then refused with `unknown colour: "blue"`. In the second example the numeric option offers nothing, the next one matches, and the parameter passes.

One detail must not shift. With its empty default, `value` treats a missing entry as empty text, so an option without a `value` key accepts an empty parameter text today. `holdsText` keeps that by returning `text.empty()` for a missing entry. An entry that is present but has the wrong type gets no such treatment, because otherwise a bare string in the options list would start to accept empty text. A declaration that is absent, and so is null json, still refuses the given parameter, since null is not an object.

The simpler alternative is a `try` around the whole parameter check that turns any json exception into one general reason. I decide against it because it would still refuse `blue` in the second example, merely because a broken option stands before it. Refusing such a catalogue at registration is another possibility, but it would take away every action of an application for one bad entry, including the actions that run without trouble today. Reading each entry carefully limits the effect to the entry that is wrong.

The callback is the second problem. `run` stores a `Pending` entry, releases the mutex, and calls `send` directly. If `send` throws, control never reaches `pending_.erase(runId)`, so the entry stays in the map after the run is over. If `send` throws `std::runtime_error("connection closed")` for run 1, the caller receives that exception and `pending_` still holds key 1. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

`RequestHandler` passes its `sendEvent_` as this callback, and that probably writes to the application's connection, so a failure there is an ordinary event and deserves a readable reason. I catch it in a small helper, `sendProblem`, which returns the reason or `nullopt` once the callback returned. A second handler covers exceptions that do not derive from `std::exception`, since they would leave the entry behind just the same. I use an optional instead of an empty string for success because `what()` may itself be empty.

Cleaning up and rethrowing would also cure the leftover entry, but the caller would still face an exception where the signature promises a reason. After a failed send, `run` takes the lock again, skips the wait and continues to the existing removal of the entry. In the example above the result is `nullopt` with `the application could not be sent the run: connection closed`, and key 1 is gone. Waiting would make no sense there, because the application most likely never received the event and the tool would sit through the full timeout for nothing.

The mutex is free during the callback, so the entry can change before `send` throws. The callback may have delivered the event and received an answer, or a withdrawal may have ended the run. I therefore look at the entry first: an answer that arrived still counts, then an ended run reports that the application quit, and only then does the send failure become the reason. The timeout text comes last and keeps its wording, as does the text for an ended run.

The catch has to sit outside the locked section, because the callback is allowed to call back into this object. `sendProblem` runs between `lock.unlock()` and `lock.lock()`, so that property holds, and the copied callback is used as before. The comment at the top also needs a correction: it says that `run` sends the event and then blocks, which is no longer true when the callback throws.

Tests should cover a bare string among the options, a numeric option value before a matching one, and a name and a kind that are numbers. Each of these should give a normal result without an exception. For the callback, one test should throw and check the reason and that a later `answer` for that run id returns false. Another should answer from inside the callback before throwing and expect that answer. An option without a `value` key together with an empty text should still be accepted, so that the behaviour for missing entries stays pinned down.

@@ -2,11 +2,15 @@
  * Holds one application's Shortcuts registration and relays runs to it. registerApplication stores
  * the catalogue and a send callback. run checks a request against that catalogue, sends an
  * intentRun event and blocks on the condition variable until one of three things happens: answer
- * fills its pending entry, a newer registration or withdraw ends it, or the timeout passes. All
- * state sits behind one mutex. Registration and run ids come from counters starting at 1, so 0
- * always means none.
+ * fills its pending entry, a newer registration or withdraw ends it, or the timeout passes. If the
+ * callback throws, run does not block and fails with the reason. Parts of a parameter declaration
+ * that have the wrong JSON type offer nothing. All state sits behind one mutex. Registration and
+ * run ids come from counters starting at 1, so 0 always means none.
  */
 #include "sim/simd/IntentsHost.h"
+
+#include <exception>
+#include <utility>
 
 #include "sim/IntentCatalogue.h"
 
@@ -19,6 +23,29 @@
 // The longest parameter text the host takes as a whole number.
 constexpr std::size_t kIntegerLength = 19;
 
+// Whether object's entry under key is exactly that text. A missing entry reads as empty text. The
+// catalogue comes from the application, so object may be no object and the entry no text; both give
+// false here, where json::value would throw.
+bool holdsText(const json& object, const char* key, const std::string& text) {
+    if (!object.is_object()) return false;
+    const auto entry = object.find(key);
+    if (entry == object.end()) return text.empty();
+    return entry->is_string() && entry->get_ref<const std::string&>() == text;
+}
+
+// Hands the event to the application. Gives the reason when send throws, nullopt once it returned.
+// Call it with the host's lock released.
+std::optional<std::string> sendProblem(const std::function<void(json)>& send, json event) {
+    try {
+        send(std::move(event));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
 // Empty when the parameters fit the action's declaration.
 std::string parameterProblem(const json& action, const json& parameters) {
     if (!parameters.is_object()) return "parameters are name=value texts";
@@ -27,13 +54,14 @@
     // object passes.
     const json declared = action.value("parameter", json());
     for (const auto& [name, value] : parameters.items()) {
-        if (!declared.is_object() || declared.value("name", std::string()) != name || !value.is_string()) {
+        // A declared name that is no text matches no parameter.
+        if (!holdsText(declared, "name", name) || !value.is_string()) {
             return action.value("type", std::string()) + " has no parameter " + name;
         }
         const std::string text = value.get<std::string>();
         // An integer is checked only as a whole number of at most kIntegerLength characters;
         // options are never consulted for it.
-        if (declared.value("kind", std::string()) == "integer") {
+        if (holdsText(declared, "kind", "integer")) {
             if (!IntentCatalogue::isWholeNumber(text, kIntegerLength)) {
                 return name + " must be a whole number, got \"" + text + "\"";
             }
@@ -41,10 +69,14 @@
         }
         // Any other kind is a choice: the text must equal some option's "value". Example: options
         // [{"value":"red"},{"value":"blue"}] accept "blue" and refuse "green" with `unknown
-        // colour: "green"`. With no options list every text is refused.
+        // colour: "green"`. With no options list every text is refused. An option that is no
+        // object, or whose "value" is no text, offers nothing and leaves the others in force.
         bool offered = false;
         for (const auto& option : declared.value("options", json::array())) {
-            offered = offered || option.value("value", std::string()) == text;
+            if (holdsText(option, "value", text)) {
+                offered = true;
+                break;
+            }
         }
         if (!offered) return "unknown " + name + ": \"" + text + "\"";
     }
@@ -116,17 +148,26 @@
     // this call.
     auto send = send_;
     lock.unlock();
-    send({{"event", "intentRun"}, {"runId", runId}, {"type", type}, {"parameters", parameters}});
+    const std::optional<std::string> unsent = sendProblem(
+        send, {{"event", "intentRun"}, {"runId", runId}, {"type", type}, {"parameters", parameters}});
     lock.lock();
-    // The entry always exists here, because only the erase below removes it, so operator[] never
-    // inserts a fresh one.
-    answered_.wait_for(lock, timeout, [&] { return pending_[runId].answer || pending_[runId].ended; });
+    // After a failed send there is no answer to wait for, but the entry still has to be removed
+    // below, so the run goes on from here instead of returning.
+    if (!unsent) {
+        // The entry always exists here, because only the erase below removes it, so operator[]
+        // never inserts a fresh one.
+        answered_.wait_for(lock, timeout, [&] { return pending_[runId].answer || pending_[runId].ended; });
+    }
     // The entry is removed whatever the outcome, so a later answer for this runId finds nothing
     // and gets false. An answer that arrived counts even if the run was also ended.
     Pending done = std::move(pending_[runId]);
     pending_.erase(runId);
     if (done.answer) return done.answer;
-    return fail(done.ended ? "the application quit before it answered" : "the application did not answer within 30 s");
+    // The run may have been ended while send was still working, and that explains more than the
+    // failed send does, so it is reported first.
+    if (done.ended) return fail("the application quit before it answered");
+    if (unsent) return fail("the application could not be sent the run: " + *unsent);
+    return fail("the application did not answer within 30 s");
 }
 
 bool IntentsHost::answer(std::uint64_t registration, std::uint64_t runId, json answer) {
